The malformed-stream test for the Huffman decoder only decodes into buffers registered beforehand. The decoder can also create the items itself, and there the sizes come from the stream alone. The test should check that the same damaged and truncated streams fail in that mode too. It should also show that an item too large for its registered buffer still decodes when the decoder creates the buffer.

Each malformed case, and each truncation of the good stream, goes through `Decode` with `out` preset to an 8-byte and a 4-byte buffer. The decoder therefore always has registered sizes to compare the stream against. `DHuffman` also decodes with nothing registered and then allocates the items itself. In that mode no caller-supplied size can catch a bad header, so failing cleanly matters at least as much, yet these loops do not exercise it.

I want a second helper, `DecodeCreated`, next to `Decode`. It registers nothing, runs `DecodeData`, copies the created items into `out` on success, and calls `FreeAllDataItems` on both outcomes so that the test does not hold on to decoder buffers. An alternative is to let `Decode` treat an empty vector as "create the items", but then a forgotten buffer would silently switch the mode. Two names keep the intent visible at each call. A separate test with its own table of damaged streams would duplicate the byte offsets, so both modes should share the existing table and the truncation loop.

One entry does not belong in a shared table. "S beyond the registered size" sets the byte at offset 23 to 16, which is wrong only in relation to the 8-byte buffer. Without registered buffers there is nothing to exceed, so the stream is simply a different valid one. I take that case out of the table and check it after the loops in both modes: `Decode` must still return false, while `DecodeCreated` must succeed.

For that stream, today's lines give one result: `Decode` with buffers of 8 and 4 bytes returns false. With the new lines that check remains, and the created items must be eight `A` followed by eight `B`, then `ABBA`. The eight `B` follow from the hand-built stream: the first run leaves zero bits in its word, which should read as a plain segment of the symbol whose code is 0. The second item's data then begins at its usual place. By contrast, a run count of 0, made by writing 0xC2 as the last of the four bytes at offset 31, is bad whoever owns the buffers, so it must now be refused in both modes.

The truncation loop starts at `n` equal to 0, so the empty stream is covered in both modes as well. I build each prefix once and pass it to both helpers. I do not assert how many item records remain after a failure, because the point here is the return value. `DecodeCreated` clears `out` and fills it only on success, so a failed decode cannot pass for a result.

@@ -49,6 +49,23 @@
     for (Bytes &b : out)
         h.UseData(reinterpret_cast<char *>(b.data()), int(b.size()), 1);
     bool r = h.DecodeData();
+    f.Close();
+    return r;
+}
+
+// Decodes with no buffers registered, so that the decoder creates the items,
+// and copies them to out; false on failure.
+bool DecodeCreated(Bytes const &stream, std::vector<Bytes> &out) {
+    TestFile f = FileWith(stream);
+    DHuffman h;
+    h.UseFile(f);
+    bool r = h.DecodeData();
+    out.clear();
+    for (int i = 0; r && i < h.GetNumDataItems(); i++) {
+        DHuffmanDataItem *item = h.GetDataItem(i);
+        out.emplace_back(item->buffer, item->buffer + item->size);
+    }
+    h.FreeAllDataItems();
     f.Close();
     return r;
 }
@@ -255,21 +272,34 @@
         {"item count", with(19, {3})},
         {"segment length 0", with(27, {0})},
         {"S not a multiple of R", with(27, {3})},
-        {"S beyond the registered size", with(23, {16})},
         {"run count 0", with(31, {0x00, 0x00, 0x00, 0xC2})},
         {"run across the segment", with(31, {0x00, 0x00, 0x00, 0xE4})},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> out = {Bytes(8), Bytes(4)};
+        std::vector<Bytes> out = {Bytes(8), Bytes(4)}, created;
         EXPECT_FALSE(Decode(c.stream, out));
+        EXPECT_FALSE(DecodeCreated(c.stream, created));
     }
     // Every truncation fails.
     for (size_t n = 0; n < good.size(); n++) {
         SCOPED_TRACE(n);
-        std::vector<Bytes> out = {Bytes(8), Bytes(4)};
-        EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + n), out));
-    }
+        Bytes cut(good.begin(), good.begin() + n);
+        std::vector<Bytes> out = {Bytes(8), Bytes(4)}, created;
+        EXPECT_FALSE(Decode(cut, out));
+        EXPECT_FALSE(DecodeCreated(cut, created));
+    }
+    // S beyond the registered size fails, but the stream itself is sound: the
+    // zero bits after the run are a plain segment of eight B.
+    Bytes longer = with(23, {16});
+    std::vector<Bytes> out = {Bytes(8), Bytes(4)}, created;
+    EXPECT_FALSE(Decode(longer, out));
+    ASSERT_TRUE(DecodeCreated(longer, created));
+    ASSERT_EQ(created.size(), 2u);
+    Bytes first(8, 'A');
+    first.insert(first.end(), 8, 'B');
+    EXPECT_EQ(created[0], first);
+    EXPECT_EQ(created[1], (Bytes{'A', 'B', 'B', 'A'}));
 }
 
 TEST(Huffman, WalkToMissingChildAndOversizedItemFail) {
